BuildSubtitles groups words into sentences, works out cue times and writes both output formats inside one loop body, so a reader has to untangle SRT from LRC before changing either. The end of a word is computed by hand in two places, and the two time formatters each repeat the same buffer, padding and casts. Make the SRT and LRC output readable and changeable separately, with the word-end arithmetic and the number padding each stated once. The subtitles produced must stay exactly the same for both formats, and the public interface must not change.

The loop over sentences in BuildSubtitles does two jobs at once. It prepares `first`, `last`, `begin`, `end` and `textEnd` for every sentence, then writes an SRT cue and continues, or falls through to a nested loop that writes an LRC line. Whoever wants to change one format has to work out which of the five values belong to it. For example, `end` is computed for LRC as well, although only the SRT branch uses it.

The second awkward point is the end of a word. BuildSubtitles adds `start` and `length` and casts the sum to `size_t` in two places, once for the gap passed to EndsSentence and once for the position passed to WordTail. Both helpers take bare offsets, so the caller has to know which offset each one expects. Nothing in the signature of EndsSentence says that `from` must be the end of one word and `to` the start of the next; only the comment above it does.

The third point is in SrtTime and LrcTime. Each declares a 32-byte buffer, calls `snprintf` with a row of `%02lld` fields, and casts every argument to `long long`. That makes seven casts for seven numbers, and they hide the part that matters, namely the divisions that split milliseconds or centiseconds into fields. The only real differences between the two functions are the unit, the hour field, the separators and the width of the last field.

I start with the word end, because the other pieces build on it. A small WordEnd takes a TimedWord and returns `start + length` as a `size_t`. WordTail then takes the word itself and begins its scan at WordEnd, while EndsSentence takes the word and the one after it. The call in the grouping loop becomes EndsSentence with `words[i - 1]` and `words[i]`, which reads like the comment on the function.

The bounds in EndsSentence stay exactly as they are. The scan still begins at the end of the earlier word, still stops before the start of the next one, and still checks `text.size()`. If the next word starts before the earlier one ends, the loop body does not run and the answer is false, as it is today. The casts to `size_t` are applied to the same values, so the comparisons have the same types and results.

For the times, I add Padded, which formats one number with leading zeros to a given width through `"%0*lld"`. SrtTime and LrcTime then join the padded fields with their separators. I considered one common time function with parameters for the unit and the separators, but SRT has an hour field and LRC lets its minutes run past 59. Such a function would need a switch for the hour field, which would be harder to read than two short return statements.

Padded gives the same digits as the present format strings. A width of 2 through `*` behaves like `%02lld`, and a width of 3 like `%03lld`, including for numbers wider than the field, which are printed in full. Sample 81585 at 22050 Hz gives 3700 ms, so the fields are 0, 0, 3 and 700, and both versions write `00:00:03,700`. For 3725.5 seconds, LrcTime has 372550 centiseconds, and both versions write `62:05.50`. The multiplication before the division stays where it is.

The two formats then get a function each, SrtCue and LrcLine, placed after Sentence because both take one. SrtCue receives the cue number and the end sample as arguments. LrcLine needs neither, and its shorter parameter list makes that plain. Each returns a string that BuildSubtitles appends to `out`, so neither function has to know what was written before it.

The end of a cue depends on the following sentence, so I leave that computation in BuildSubtitles, inside the SRT branch. It is the only place that knows whether there is a next sentence. The rule is unchanged: the cue lasts until the first word of the next sentence, and the last cue until `totalSamples`, or until its own begin if that is later. Storing the end in Sentence would also work, but then every LRC line would carry a value that nothing reads.

LrcLine keeps the handling of spaces between words. A piece still reaches to the start of the next word, and one space is put back only when the character before that start is white space. For the last word, the present code uses `textEnd`, which is the WordTail of the last word of the sentence. In LrcLine the same branch is taken only when `w` equals `sentence.last`, so WordTail of `words[w]` is the same position. I keep both comments, since they explain behaviour that is easy to break.

Take the text "One two. Three" with words at 0, 4 and 9, of lengths 3, 3 and 5, heard at samples 0, 500 and 1200, with 2000 samples in total at a rate of 1000. The gap from 3 to 4 holds only a space, and the gap from 7 to 9 holds a point, so there are two sentences. In SRT, the present code writes the first cue from `00:00:00,000` to `00:00:01,200` with the text "One two.", and the second from `00:00:01,200` to `00:00:02,000` with "Three". The new code passes the same samples and the same text range, so it writes the same cues.

For the same input in LRC, the first line is `[00:00.00]<00:00.00>One <00:00.50>two.` and the second is `[00:01.20]<00:01.20>Three`. The point stays with "two" because the tail of the last word runs up to the next white space. The space after "One" comes from the check on the character before the next word. Both rules now sit together in LrcLine, where someone working on LRC will look for them.

BuildSubtitles keeps its signature, so the speech worker, which writes its result beside the audio file, needs no change. The new helpers live in the unnamed namespace, and the header stays as it is. I also keep the test on `SubtitleKind::Srt`, with LRC as the other branch, so the choice of format is made the same way as before. The cost is a few more short temporary strings, which should not matter for a subtitle file.

The existing tests already compare whole SRT and LRC outputs, including a time past one hour and an empty word list, and they should pass without changes. If I added a case, it would be one text with several sentences built in both kinds, checking closing punctuation, the space between words and the end of the last cue together. A case where `totalSamples` is smaller than the begin of the last sentence would also be useful, because it pins the `std::max` that stays in BuildSubtitles.

@@ -36,17 +36,23 @@
     return out;
 }
 
+// Where the word itself ends, before any punctuation after it.
+size_t WordEnd(const TimedWord& word) {
+    return size_t(word.start + word.length);
+}
+
 // Where the text after a word stops belonging to it: its closing punctuation and quotes.
-size_t WordTail(const std::u32string& text, size_t end) {
+size_t WordTail(const std::u32string& text, const TimedWord& word) {
+    size_t end = WordEnd(word);
     while (end < text.size() && !IsSpace(text[end])) ++end;
     return end;
 }
 
 // Whether a sentence ends between the end of one word and the start of the next.
-bool EndsSentence(const std::u32string& text, size_t from, size_t to) {
+bool EndsSentence(const std::u32string& text, const TimedWord& word, const TimedWord& next) {
     // Only the gap between the words is searched, so a point inside a word, as in a number kept
     // whole, ends nothing.
-    for (size_t i = from; i < to && i < text.size(); ++i) {
+    for (size_t i = WordEnd(word); i < size_t(next.start) && i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == '.' || c == '!' || c == '?' || c == 0x2026 || c == '\n' || c == 0x2029)
             return true;
@@ -54,30 +60,59 @@
     return false;
 }
 
+// `value` with leading zeros up to `width` digits; a longer number is written whole.
+std::string Padded(int64_t value, int width) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(value));
+    return buf;
+}
+
 std::string SrtTime(int64_t sample, int rate) {
     // Multiplying first keeps the fraction of a second: sample 81585 at 22050 Hz gives 3700 ms,
     // written 00:00:03,700. `rate` must not be zero.
     const int64_t ms = sample * 1000 / rate;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld,%03lld",
-                  static_cast<long long>(ms / 3600000), static_cast<long long>(ms / 60000 % 60),
-                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
-    return buf;
+    return Padded(ms / 3600000, 2) + ":" + Padded(ms / 60000 % 60, 2) + ":" +
+           Padded(ms / 1000 % 60, 2) + "," + Padded(ms % 1000, 3);
 }
 
 std::string LrcTime(int64_t sample, int rate) {
     // There is no hour field, so minutes run past 59: 3725.5 seconds becomes 62:05.50.
     const int64_t cs = sample * 100 / rate;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld.%02lld", static_cast<long long>(cs / 6000),
-                  static_cast<long long>(cs / 100 % 60), static_cast<long long>(cs % 100));
-    return buf;
+    return Padded(cs / 6000, 2) + ":" + Padded(cs / 100 % 60, 2) + "." + Padded(cs % 100, 2);
 }
 
 // Both ends are inclusive; a sentence of one word has first == last.
 struct Sentence {
     size_t first = 0, last = 0;  // word indices
 };
+
+// One SRT cue with the blank line after it; it is shown until the sample `end`.
+std::string SrtCue(const std::u32string& text, const std::vector<TimedWord>& words,
+                   const Sentence& sentence, size_t number, int64_t end, int rate) {
+    const TimedWord& first = words[sentence.first];
+    const size_t textEnd = WordTail(text, words[sentence.last]);
+    return std::to_string(number) + "\n" + SrtTime(first.sample, rate) + " --> " +
+           SrtTime(end, rate) + "\n" + OneLine(text, size_t(first.start), textEnd) + "\n\n";
+}
+
+// One enhanced LRC line: the time of the sentence, then each word after its own time.
+std::string LrcLine(const std::u32string& text, const std::vector<TimedWord>& words,
+                    const Sentence& sentence, int rate) {
+    std::string out = "[" + LrcTime(words[sentence.first].sample, rate) + "]";
+    for (size_t w = sentence.first; w <= sentence.last; ++w) {
+        const size_t from = size_t(words[w].start);
+        // Each piece reaches to the next word, so punctuation between them stays with the
+        // earlier one.
+        const size_t to =
+            w < sentence.last ? size_t(words[w + 1].start) : WordTail(text, words[w]);
+        std::string piece = OneLine(text, from, to);
+        // OneLine drops the trailing space; one is put back only where the text had white
+        // space, so words joined by a hyphen stay joined.
+        if (w < sentence.last && to > from && IsSpace(text[to - 1])) piece += ' ';
+        out += "<" + LrcTime(words[w].sample, rate) + ">" + piece;
+    }
+    return out + "\n";
+}
 
 }  // namespace
 
@@ -108,40 +143,21 @@
     std::vector<Sentence> sentences;
     for (size_t i = 0; i < words.size(); ++i) {
         // The empty check comes first because the first word has no predecessor to read.
-        if (sentences.empty() ||
-            EndsSentence(text, size_t(words[i - 1].start + words[i - 1].length),
-                         size_t(words[i].start)))
+        if (sentences.empty() || EndsSentence(text, words[i - 1], words[i]))
             sentences.push_back({i, i});
         else
             sentences.back().last = i;
     }
     std::string out;
     for (size_t s = 0; s < sentences.size(); ++s) {
-        const TimedWord& first = words[sentences[s].first];
-        const TimedWord& last = words[sentences[s].last];
-        const int64_t begin = first.sample;
-        const int64_t end = s + 1 < sentences.size() ? words[sentences[s + 1].first].sample
-                                                     : std::max(totalSamples, begin);
-        const size_t textEnd = WordTail(text, size_t(last.start + last.length));
         if (kind == SubtitleKind::Srt) {
-            out += std::to_string(s + 1) + "\n" + SrtTime(begin, sampleRate) + " --> " +
-                   SrtTime(end, sampleRate) + "\n" + OneLine(text, size_t(first.start), textEnd) +
-                   "\n\n";
-            continue;
+            const int64_t end = s + 1 < sentences.size()
+                                    ? words[sentences[s + 1].first].sample
+                                    : std::max(totalSamples, words[sentences[s].first].sample);
+            out += SrtCue(text, words, sentences[s], s + 1, end, sampleRate);
+        } else {
+            out += LrcLine(text, words, sentences[s], sampleRate);
         }
-        out += "[" + LrcTime(begin, sampleRate) + "]";
-        for (size_t w = sentences[s].first; w <= sentences[s].last; ++w) {
-            const size_t from = size_t(words[w].start);
-            // Each piece reaches to the next word, so punctuation between them stays with the
-            // earlier one.
-            const size_t to = w < sentences[s].last ? size_t(words[w + 1].start) : textEnd;
-            std::string piece = OneLine(text, from, to);
-            // OneLine drops the trailing space; one is put back only where the text had white
-            // space, so words joined by a hyphen stay joined.
-            if (w < sentences[s].last && to > from && IsSpace(text[to - 1])) piece += ' ';
-            out += "<" + LrcTime(words[w].sample, sampleRate) + ">" + piece;
-        }
-        out += "\n";
     }
     return out;
 }
